The tests for the .brz reader check names in an archive's index only on the folder side. An overlong or badly encoded file name has no case, and neither does a name of exactly the longest permitted length. The header also declares read_brz_count, read_brz_ints and read_brz_names, but no test calls them directly. Please cover file names as folder names are covered, and test the three functions on small inputs: the values they give, where they leave the reader, and the errors for negative counts, overlong or invalid names and short input. Existing checks must stay.

The error table has two cases about names, and both concern a folder. The case "name utf-8" uses bad_name, where the byte at offset 18 turns the folder name "F" into an overlong lead byte. The case "name too long" calls folder_named_index(1025) and expects "folder 0: name longer than 1024 bytes". An index also holds a column of file names, and no neighbouring case damages that one.

That matters because the reader handles the two columns in separate steps. read_brz_names takes the kind of entry as an argument, so the word "folder" in the message comes from the caller. If the file column were read with the wrong kind, or without the length limit, the folder cases would still pass.

The limit itself is tested from one side only. A length of 1025 is refused, but nothing here shows that 1024 is accepted. If the comparison changed from "longer than" to "at least", the 1025 case would give the same error as before, and a permitted name would be refused without any failing check. A boundary needs a value on each side.

The header of the reader declares read_brz_count, read_brz_ints and read_brz_names, and it documents what each gives and how the first and the last refuse a bad value. A test through parse_brz needs a whole archive with a correct index hash before it reaches them. It also cannot observe where a function leaves the byte_reader, which is what decides whether the next column is read from the right place. So I test these three directly on short inputs, in addition to the archive cases.

For the archive cases I need an index with one file and no folder. The current builder writes counts of 1, 0 and 0, a parent of -1, one length and that many 'a' bytes. I add file_named_index beside it, with counts of 0, 1 and 0, a parent of -1 and a blob of -1. I prefer this to a flag on the folder builder, because the two records differ by the blob field and a flag would hide that difference at the call.

Both builders end in a column of names, and so do the direct tests of read_brz_names. I therefore add put_names, which writes every length and then the bytes of every name. The order matters as soon as there is more than one name: a builder that wrote each length next to its name would be right for a single name and wrong for two. folder_named_index uses put_names as well, and its bytes do not change, since one length followed by one name is the same sequence either way.

Take the file name case as a first example. Under the present table, a file name of 1025 bytes is never given to parse_brz. With the new case, archive_around(file_named_index(1025)) is expected to fail with invalid_path and "file 0: name longer than 1024 bytes". The index is hashed correctly by archive_around, so the failure comes from the name and not from the hash check.

The encoding case follows the same pattern as the existing one. bad_file_name starts from one_blob_index, and the byte at offset 29 becomes 0xC0. That offset is the file name "f": the folder name is at 18, the file's parent and blob take the eight bytes from 19 to 26, and the name length takes 27 and 28. The expected error is invalid_utf8 with "string field is not valid utf-8", the same text as for the folder, because the message does not mention the kind.

For read_brz_count I write the input as literal hex and not through put_i32, so the test fixes the byte order by itself. The bytes 04030201 must read as 0x01020304, and ffffff7f must read as 0x7fffffff, the largest count an i32 can hold. Zero is included because a count of zero is valid, and after three counts nothing may remain. For the negative side I use two different codes and names, since the caller supplies both: -1 as "file count" gives "file count is negative: -1", and INT32_MIN gives "-2147483648" at the end of its message.

For read_brz_ints negative values are ordinary, because -1 stands for the root or for no contents. The input therefore holds -1, a mixed value, the smallest and the largest i32, and then two further bytes. After four values the reader must have exactly those two bytes left. Asking for zero values must succeed and consume nothing, and asking for one more value must fail because only two bytes remain.

The second example is read_brz_names on the bytes 0100 0000 0200 46 c3a9 99. The three lengths are 1, 0 and 2, so the names are "F", an empty name and the two-byte character c3a9, and the byte 99 stays unread. Today no direct check distinguishes this result from one where the last byte is consumed too. The new test compares the whole vector and then expects one remaining byte.

The length test puts a name of 1024 bytes first and "b" after it, and expects both back. This covers the accepting side of the limit, and it also shows that the second name begins where the long one ends. The refusing side has "b" followed by two names of 1025 bytes, and expects "file 1: name longer than 1024 bytes". That checks that the index in the message is the position of the first overlong name, which a column with a single name cannot show. I also include 513 two-byte characters, which are 1026 bytes, because a limit that counted characters would accept them.

I place the 1024-byte check on read_brz_names and not on parse_brz. The header describes the limit on that function, so the expectation follows from its contract. A whole archive may be subject to other rules about paths, which would still have to be checked, and a failure there would not tell me which rule was responsible.

For inputs that end early, in counts, integers and names, I compare only the error code. The code unexpected_end_of_input follows from how byte_reader treats short input, whereas the exact numbers in the message depend on whether a column is taken in one step or value by value. Fixing that text would tie the test to an implementation choice the header does not promise. Where the header or an existing case does give the text, as for negative counts, overlong names and invalid UTF-8, the new tests compare it in full.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "save/containers/byte_reader.hpp"
 #include "save/containers/byte_writer.hpp"
 #include "save/containers/load_bound.hpp"
 #include "tests/save/containers/hex_bytes.hpp"
@@ -79,6 +80,12 @@
   out.append(byte_vector{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
 }
 
+// A column of names as the index holds it: every length, then every name's bytes.
+void put_names(byte_writer& out, const std::vector<std::string>& names) {
+  for (const std::string& name : names) put_u16(out, static_cast<std::uint16_t>(name.size()));
+  for (const std::string& name : names) out.append(text_bytes(name));
+}
+
 byte_vector archive_around(const byte_vector& index, byte_view tail = {}, std::uint8_t method = 0,
                            std::int32_t stored_size = -2) {
   byte_vector stored = method == 1 ? *compress_zstd(index, 3) : index;
@@ -121,8 +128,17 @@
   byte_writer index;
   index.append(counts_index(1, 0, 0));
   put_i32(index, -1);
-  put_u16(index, length);
-  index.append(byte_vector(length, 'a'));
+  put_names(index, {std::string(length, 'a')});
+  return index.bytes;
+}
+
+// An index of one file at the root, without contents, whose name is `length` bytes long.
+byte_vector file_named_index(std::uint16_t length) {
+  byte_writer index;
+  index.append(counts_index(0, 1, 0));
+  put_i32(index, -1);  // parent
+  put_i32(index, -1);  // blob
+  put_names(index, {std::string(length, 'a')});
   return index.bytes;
 }
 
@@ -143,6 +159,8 @@
   };
   byte_vector bad_name = one_blob_index();
   bad_name[18] = 0xC0;  // the folder name "F" becomes an overlong lead byte
+  byte_vector bad_file_name = one_blob_index();
+  bad_file_name[29] = 0xC0;  // so does the file name "f", after the file's parent, blob and name length
 
   const struct {
     const char* what;
@@ -175,6 +193,8 @@
        make_error(error_code::invalid_brz_entry_count, "blob count is negative: -2")},
       {"name utf-8", archive_around(bad_name),
        make_error(error_code::invalid_utf8, "string field is not valid utf-8")},
+      {"file name utf-8", archive_around(bad_file_name),
+       make_error(error_code::invalid_utf8, "string field is not valid utf-8")},
       {"blob method", archive_around(one_blob_index(7)),
        make_error(error_code::unknown_compression_method, "7")},
       {"blob size", archive_around(one_blob_index(0, -3)),
@@ -187,6 +207,8 @@
       // proportion to the archive.
       {"name too long", archive_around(folder_named_index(1025)),
        make_error(error_code::invalid_path, "folder 0: name longer than 1024 bytes")},
+      {"file name too long", archive_around(file_named_index(1025)),
+       make_error(error_code::invalid_path, "file 0: name longer than 1024 bytes")},
       {"index column cut", archive_around(byte_vector(good.begin() + 45, good.begin() + 45 + 28)),
        make_error(error_code::invalid_brz_entry_count,
                   "1 folders, 1 files and 1 blobs need at least 57 bytes; the index holds 16")},
@@ -288,6 +310,100 @@
   EXPECT_EQ(fs->read_file("F/f").error(), make_error(error_code::out_of_range, "blob index 7"));
 }
 
+// The readers of the index's parts, each on a few bytes of its own: what it gives, where it leaves the
+// reader and how it fails.
+TEST(read_brz_count, reads_zero_up_to_the_largest_i32) {
+  const byte_vector bytes = hex_bytes("00000000 04030201 ffffff7f");
+  byte_reader reader(bytes);
+  for (std::uint64_t expected : {0u, 0x01020304u, 0x7fffffffu}) {
+    const auto count = read_brz_count(reader, error_code::invalid_brz_entry_count, "folder count");
+    ASSERT_TRUE(count) << error_message(count.error());
+    EXPECT_EQ(*count, expected);
+  }
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(read_brz_count, fails_with_the_code_and_name_it_is_given) {
+  const struct {
+    std::int32_t value;
+    error_code code;
+    const char* name;
+    const char* detail;
+  } cases[] = {{-1, error_code::invalid_brz_entry_count, "file count", "file count is negative: -1"},
+               {INT32_MIN, error_code::invalid_brz_blob_length, "blob compressed size",
+                "blob compressed size is negative: -2147483648"}};
+  for (const auto& c : cases) {
+    byte_writer out;
+    put_i32(out, c.value);
+    byte_reader reader(out.bytes);
+    EXPECT_EQ(read_brz_count(reader, c.code, c.name).error(), make_error(c.code, c.detail));
+  }
+  const byte_vector cut = hex_bytes("010000");
+  byte_reader reader(cut);
+  EXPECT_EQ(read_brz_count(reader, error_code::invalid_brz_entry_count, "file count").error().code,
+            error_code::unexpected_end_of_input);
+}
+
+TEST(read_brz_ints, reads_values_of_either_sign_and_no_further) {
+  const byte_vector bytes = hex_bytes("ffffffff 04030201 00000080 ffffff7f  0700");
+  byte_reader reader(bytes);
+  const auto values = read_brz_ints(reader, 4);
+  ASSERT_TRUE(values) << error_message(values.error());
+  EXPECT_EQ(*values, (std::vector<std::int32_t>{-1, 0x01020304, INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(reader.remaining(), 2u);
+
+  const auto none = read_brz_ints(reader, 0);
+  ASSERT_TRUE(none) << error_message(none.error());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(reader.remaining(), 2u);
+  EXPECT_EQ(read_brz_ints(reader, 1).error().code, error_code::unexpected_end_of_input);
+}
+
+TEST(read_brz_names, reads_the_lengths_then_the_names_and_no_further) {
+  const byte_vector bytes = hex_bytes("0100 0000 0200  46 c3a9  99");
+  byte_reader reader(bytes);
+  const auto names = read_brz_names(reader, 3, "folder");
+  ASSERT_TRUE(names) << error_message(names.error());
+  EXPECT_EQ(*names, (std::vector<std::string>{"F", "", "\xC3\xA9"}));
+  EXPECT_EQ(reader.remaining(), 1u);
+}
+
+TEST(read_brz_names, a_name_may_take_1024_bytes_and_no_more) {
+  const std::string longest(1024, 'a');
+  byte_writer fitting;
+  put_names(fitting, {longest, "b"});
+  byte_reader fitting_reader(fitting.bytes);
+  const auto names = read_brz_names(fitting_reader, 2, "file");
+  ASSERT_TRUE(names) << error_message(names.error());
+  EXPECT_EQ(*names, (std::vector<std::string>{longest, "b"}));
+
+  byte_writer longer;  // the first of the names that are too long is the one named
+  put_names(longer, {"b", longest + "a", longest + "a"});
+  byte_reader longer_reader(longer.bytes);
+  EXPECT_EQ(read_brz_names(longer_reader, 3, "file").error(),
+            make_error(error_code::invalid_path, "file 1: name longer than 1024 bytes"));
+
+  std::string accented;  // 513 characters of two bytes: the limit counts bytes
+  for (int i = 0; i < 513; ++i) accented += "\xC3\xA9";
+  byte_writer wide;
+  put_names(wide, {accented});
+  byte_reader wide_reader(wide.bytes);
+  EXPECT_EQ(read_brz_names(wide_reader, 1, "folder").error(),
+            make_error(error_code::invalid_path, "folder 0: name longer than 1024 bytes"));
+}
+
+TEST(read_brz_names, refuses_invalid_utf8_and_short_columns) {
+  const byte_vector invalid = hex_bytes("0100 0100  46 c0");
+  byte_reader invalid_reader(invalid);
+  EXPECT_EQ(read_brz_names(invalid_reader, 2, "file").error(),
+            make_error(error_code::invalid_utf8, "string field is not valid utf-8"));
+  for (const char* hex : {"0100 02", "0100 0200  46 61"}) {  // cut in the lengths, then in the names
+    const byte_vector cut = hex_bytes(hex);
+    byte_reader reader(cut);
+    EXPECT_EQ(read_brz_names(reader, 2, "file").error().code, error_code::unexpected_end_of_input) << hex;
+  }
+}
+
 TEST(open_brz, reads_a_file_and_names_a_missing_one) {
   support::scratch_folder folder;
   support::write_bytes(folder.file("p.brz"), literal_archive);
